The option tests leave gaps where bad input meets the edges of the documented rules. Nothing checks a whole command line that must be refused because a value is malformed or missing, or because an option is unknown. The integer rows try the 64-bit limits in decimal only and hardly touch wrong digits or underscores after a base prefix. The float rows miss several broken exponents, and the date rows miss century leap years. Please cover these cases, so that a parser which starts to accept such input, or refuses 29 February 2000, fails a test. Existing checks stay.

The tests describe refusal mostly through tables: a text on the left, the expected error on the right. Such a table is only as strong as its rows, and a parser can satisfy the present rows while breaking rules that the headers state. I want rows that sit right at the edge of a documented rule, because that is where a rewritten parser is most likely to slip.

For integers, the rows around the limits are 9223372036854775808, 12345678901234567890 and -9223372036854775809, all decimal. The header promises prefixes as well, and a hexadecimal path could have its own overflow check or none. Take 0x8000000000000000, which is one above INT64_MAX. A parser that wraps it round to INT64_MIN goes unnoticed by those rows, whereas a row that expects "value out of range" catches it. I pair it with -0x8000000000000001, which is one below the smallest value. The same spot is right for 0b102 and 0o18, whose last digit does not belong to the base, and for 0x__1 and 0x1_, which break the rule of single underscores between digits or after a prefix.

For floats, the nearby rows cover 0x1e3, +nan, infin and a decimal comma. I add exponents that are broken in other ways: no mantissa in e5 and 0xp1, a fraction in 1e1.5, a misplaced underscore in 1e_5 and 1e5_, and no digits after the p in 0x1p. Each of them contains a stretch that looks like a number or an exponent, so a parser that stops early and ignores the rest would be tempted to accept some of them. I leave out -nan. The +nan row suggests that a sign is refused there, but the header does not say so for both signs, and I prefer rows that follow from a stated rule.

Dates have a sharper gap. The good days include 20240229 and the bad ones 20230229, so a parser that calls every fourth year a leap year passes both. With 19000229 it would answer with a valid day, since 1900 is divisible by 4, yet the Gregorian calendar has no such day. The opposite mistake, treating no century year as a leap year, would refuse 20000229, which is a real day. I therefore put 20000229 among the good days, where it also goes through the formatDate round trip, and 19000229 and 21000229 among the bad ones. The empty text, a letter in the last position, a trailing space, 31 April and 32 January complete that list.

The parsers can all be right while the command line still mishandles their errors. parseCommandLine probably passes the text of -max-results to parseInt64, and a caller that ignored the returned error would run with some default number. So whole command lines need their own refusal cases: malformed and out-of-range numbers, an empty number, -resume=yes, a final -search without a value, and an unknown option.

Those cases only mean something if the rest of the command line is valid. If the base arguments were refused for some other reason, every case would pass for the wrong reason. The test therefore first asserts that the base alone yields options, and then appends one bad ending at a time. For -resume=yes, the base gives options and the extended line must give none.

I check only that the options are absent. ParseOutcome also has a message and an exitStatus, but the header fixes neither the wording nor the number for these failures, and guessing them would pin down something nobody has promised. Each failure prints the last extra argument, which differs from case to case, so a broken case still names itself.

I considered a separate test for each new rule, but the existing loops already check the outcome and print the text, so extra rows are shorter and keep related cases together. Only the command-line refusals need a new test. The existing rows all stay as they are, and the parsers need no change, since each expectation follows from the rules they already document.

@@ -55,6 +55,17 @@
       {"0x", "parse error"},
       {" 1", "parse error"},
       {"1.5", "parse error"},
+      {"+", "parse error"},
+      {"--1", "parse error"},
+      {"1 ", "parse error"},
+      {"0b", "parse error"},
+      {"0b102", "parse error"},
+      {"0o18", "parse error"},
+      {"0x__1", "parse error"},
+      {"0x1_", "parse error"},
+      // The limits are the same in every base.
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
       {"9223372036854775808", "value out of range"},
       {"12345678901234567890", "value out of range"},
       {"-9223372036854775809", "value out of range"},
@@ -120,6 +131,13 @@
       {"+nan", "parse error"},
       {"infin", "parse error"},
       {"1,5", "parse error"},
+      {"+", "parse error"},
+      {"e5", "parse error"},
+      {"1e1.5", "parse error"},
+      {"1e_5", "parse error"},
+      {"1e5_", "parse error"},
+      {"0x1p", "parse error"},
+      {"0xp1", "parse error"},
       {"1e400", "value out of range"},
       {"-1e400", "value out of range"},
       {"0x1p5000", "value out of range"},
@@ -187,16 +205,39 @@
   EXPECT_EQ(stopped.message, "Error: Must provide either --input-json or arXiv query flags\n\n");
 }
 
+// The base alone is a valid command line, so each refusal comes from the arguments added to it.
+TEST(ParseCommandLine, RefusesBadOrMissingValuesAndUnknownOptions) {
+  const std::vector<std::string> base = {"-criteria", "c", "-input-json", "p.json"};
+  ASSERT_TRUE(parseCommandLine(base).options.has_value());
+  const std::vector<std::string> cases[] = {
+      {"-max-results", "abc"},
+      {"-max-results", "9223372036854775808"},
+      {"-max-results=1.5"},
+      {"-max-results="},
+      {"-resume=yes"},
+      {"-search"},
+      {"-bogus"},
+  };
+  for (const auto& extra : cases) {
+    auto args = base;
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_FALSE(parseCommandLine(args).options.has_value()) << extra.back();
+  }
+}
+
 TEST(ParseDate, AcceptsOnlyRealEightDigitDays) {
-  for (const char* good : {"20240229", "00000101", "99991231", "20240131"}) {
+  // A century year has a 29 February only if 400 divides it: 2000 has one, 1900 and 2100 do not.
+  for (const char* good : {"20240229", "20000229", "00000101", "99991231", "20240131"}) {
     // Formatting the day again must give back the same eight digits, which catches swapped or
     // shifted fields.
     auto day = parseDate(good);
     ASSERT_TRUE(day.ok()) << good;
     EXPECT_EQ(formatDate(*day), good);
   }
-  for (const char* bad : {"20230229", "20240230", "20241301", "20240001", "20240100", "2024-01-01",
-                          "2024011", "202401011", " 20240101", "+2024010", "２0240101"}) {
+  for (const char* bad : {"20230229", "19000229", "21000229", "20240230", "20240431", "20240132",
+                          "20241301", "20240001", "20240100", "2024010a", "20240101 ", "",
+                          "2024-01-01", "2024011", "202401011", " 20240101", "+2024010",
+                          "２0240101"}) {
     EXPECT_FALSE(parseDate(bad).ok()) << bad;
   }
   // The 54 years from 1970 have 54 × 365 = 19710 days plus 13 leap days, which makes 19723.
